The paint-area tests promise more than they check. The comparison with a full pass covers an area as large as the whole view, so an area whose edge cuts through letters is not compared. The two passes made while the layout is stale throw their images away, so wrong drawing there goes unnoticed. Please make the tests check that a small area inside the long row shows what a full pass shows there, with no ink outside it. They should also compare the stale passes with full ones, for the long row once an atom has been inserted. The reference must really be a full pass, and area passes should run clipped, as `paint` documents.

The `paint` helper of the fixture makes a white bitmap, runs either the area overload or the plain overload of `tm.paint`, and returns the image. The tests then compare such images. The weakness is in which images get compared and in how the two kinds of pass are set up, so a faulty area pass can slip through although the tests look as if they cover it.

The existing equality check uses `all`, a rectangle of `kWidth` by `kHeight`, that is 300 by 200 pixels from the origin. With that area no edge runs through text inside the bitmap. The typical culling mistake is to skip an atom whose rectangle lies just outside the area although its ink reaches in, or to skip one that is cut by the edge. Neither can show up at the left edge in a comparison where the area's edges are those of the bitmap itself.

The stale test has a different fault. After `tm.arrangeText(kWidth - 100)` it calls `paint(&all)` and drops the result, and it does the same after `addTextAtomAt`. These two calls can catch a crash or a sanitizer report, but not a wrong picture. If the first stale pass returned a blank bitmap while a full pass drew all the text, the present lines would accept it, because nothing looks at that image. Under the new lines the two images differ and `samePixels` returns false.

The helper itself needs two corrections before more comparisons rest on it. The header of the text manager says that `paint(dc)` is a full pass, or, after atoms asked for a repaint, draws just those atoms. The new stale comparisons take full passes after area passes, so I do not want the reference to depend on what earlier calls left behind. Calling `vetoPartialRefresh()` first sets the full-refresh flag. The same header describes the area overload with a DC clipped to the area, yet the helper hands over an unclipped one. A `wxDCClipper` in the area branch meets that contract and goes away at the end of the branch, before the bitmap is deselected.

For the small area I derive the rectangle from a letter of the long row instead of writing fixed pixels, since font metrics differ between machines. The area starts half a letter height down, is three letters wide and one letter high, and its left edge moves through each column of the letter. Suppose the letter's rectangle is at (61, 50) and measures 8 by 20. The loop then uses areas from (61, 60) to (68, 60), each 24 by 20. If a pass with the left edge at 65 left out the letter that begins at 61, its right half would be missing from the image. The present whole-view comparison never uses such an edge, while the new one finds the difference between the two sub-images.

A comparison of two blank pieces would prove nothing, so each area must also hold ink in the full image. The area has to lie inside the view, because `GetSubImage` needs a rectangle within the image, and I assert that before cutting. I also require that the ink box of the area pass lies within the area, which pins down that the clipping stays in force during the pass.

In the stale test I compare with a full pass made in the same state, not with the image `before`. What a pass should show between a layout and the next `calcVisibleTextRange` is best stated by the contract of the area overload, which is to draw as a full pass does there. I do not demand ink in that state, because whether a stale pass shows text at all probably depends on the visible range kept by the manager, and this test has no reason to fix that.

The inserted `z` needs more care. It is in the list but has not been laid out, so its rectangle may not yet say where its ink falls, and the two overloads could reasonably treat it differently. I therefore compare a strip as high as the long row's letter and as wide as the view, taken before the layout changes. The strip lies below the first rows, away from where an atom without a place would probably be drawn.

The comparison goes into one small function that checks the image size first and then the bytes. It replaces the width assertion and the `memcmp` of the whole-view test, and it checks the height too, so that test gets slightly stricter. I keep each area pass that is compared in a named image where the order matters, since the area pass should come first in a stale state, as it does today.

@@ -19,19 +19,30 @@
     tm.arrangeText(kWidth);
     tm.calcVisibleTextRange(wxRect(0, 0, kWidth + 1, kHeight + 1));
   }
-  // A pass into a fresh white bitmap, of one area or (none given) of all.
+  // A pass into a fresh white bitmap, of one area (clipped to it, as the text
+  // manager expects) or (none given) of all, whatever was painted before.
   wxImage paint(const wxRect* area = nullptr) {
     wxBitmap bmp(kWidth, kHeight, 24);
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    if (area)
+    if (area) {
+      wxDCClipper clip(dc, *area);
       tm.paint(dc, *area);
-    else
+    } else {
+      tm.vetoPartialRefresh();
       tm.paint(dc);
+    }
     dc.SelectObject(wxNullBitmap);
     return bmp.ConvertToImage();
   }
+  static bool samePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+  }
+  // Where the sixth letter of the long row lies: the two rows before that row
+  // hold nine and six atoms, their line breaks included.
+  wxRect longRowLetter() { return atomAt(tm, 9 + 6 + 5)->getRect(); }
   static const int kWidth = 300, kHeight = 200;
   nvtTextManager tm{nullptr};
 };
@@ -61,21 +72,44 @@
   const wxImage full = paint();
   EXPECT_FALSE(inkBox(full).IsEmpty());
   const wxImage culled = paint(&all);
-  ASSERT_EQ(full.GetWidth(), culled.GetWidth());
-  EXPECT_EQ(0, memcmp(full.GetData(), culled.GetData(), full.GetWidth() * full.GetHeight() * 3));
+  EXPECT_TRUE(samePixels(full, culled));
+}
+
+TEST_F(PaintAreaTest, AreaInsideTheTextDrawsWhatAFullPassDrawsThere) {
+  const wxRect all(0, 0, kWidth, kHeight);
+  const wxRect letter = longRowLetter();
+  ASSERT_GT(letter.width, 0);
+  const wxImage full = paint();
+  // The left edge cuts one letter of the long row at each of its columns.
+  for (int dx = 0; dx < letter.width; ++dx) {
+    const wxRect area(letter.x + dx, letter.y + letter.height / 2, 3 * letter.width,
+                      letter.height);
+    ASSERT_TRUE(all.Contains(area)) << dx;
+    const wxImage expected = full.GetSubImage(area);
+    EXPECT_FALSE(inkBox(expected).IsEmpty()) << dx;
+    const wxImage culled = paint(&area);
+    EXPECT_TRUE(samePixels(expected, culled.GetSubImage(area))) << dx;
+    EXPECT_TRUE(area.Contains(inkBox(culled))) << dx;
+  }
 }
 
 TEST_F(PaintAreaTest, StaleRowsAreNotFollowed) {
   const wxRect all(0, 0, kWidth, kHeight);
+  const wxRect letter = longRowLetter();
+  const wxRect longRow(0, letter.y, kWidth, letter.height);
+  ASSERT_TRUE(all.Contains(longRow));
   const wxImage before = paint(&all);
   // A layout for another width throws the rows away; the visible range is not
   // found again before the next pass, which must not go by the old rows.
   tm.arrangeText(kWidth - 100);
-  paint(&all);
+  const wxImage rearranged = paint(&all);
+  EXPECT_TRUE(samePixels(paint(), rearranged));
   // A change to the text without a layout: the rows do not match the list.
+  // The new atom has no place yet, so the long row is what is compared.
   nvtTextAtom a = makeAtom('z');
   tm.addTextAtomAt(tm.getText()->begin(), a);
-  paint(&all);
+  const wxImage edited = paint(&all);
+  EXPECT_TRUE(samePixels(paint().GetSubImage(longRow), edited.GetSubImage(longRow)));
   tm.arrangeText(kWidth);
   tm.calcVisibleTextRange(wxRect(0, 0, kWidth + 1, kHeight + 1));
   EXPECT_FALSE(inkBox(paint(&all)).IsEmpty());
